The help tests check the outline only on the shipped help document, where they ask for more than ten index entries, an anchor on each heading and a sorted index. A reader that gave headings the wrong level, or took links from outside the index section, would still pass those checks. Please cover the outline reader with small documents whose headings and links are known in advance, including a heading without an id and a document without an index section. Also check that the anchor of each heading in the shipped help is one that links can reach.

The checks on the outline in helpLinksResolve work on the shipped help. They require outline.index.size() to be above 10, require a non-empty anchor for each topic in outline.contents, and then go on to the Russian collation of the index. These are sound properties of a finished document, but they say little about whether readHelpOutline reads it correctly. The level of a topic plays no part in them, and neither does the question of which section an index entry comes from.

The reader promises more than that. The contents are every heading in document order, with level 1 for h1 and level 2 for h2. The anchor is empty when a heading has no id, and the index is made of the links in the section whose heading has the id "index". The help window takes both of its lists from this outline, so a wrong level or a stray link probably shows up there as a misplaced heading or a false index term.

I can't pin this down on the shipped help without copying its headings into the test, and then each rewording of the help would break the test. A lower bound such as 10 has the opposite fault, because it accepts nearly anything. A document of a few lines, written in the test itself, gives exact expectations that change only when the test does. I build it with setHtml on a local QTextDocument, so neither a file nor a parent object is involved.

The first small document has an h1 with the id title, an h2 with the id report, an h3 without an id, and an h2 with the id index. Suppose the reader gave level 1 to every heading. The present loop asks only whether topic.anchor is empty, so it would accept that result for the shipped help. In the new test the second line would come out as "1 Отчёт #report" where "2 Отчёт #report" is expected, and the comparison fails. The h3 must give "3 Печать #", which pins the empty anchor that the shipped help is not allowed to contain.

For the index, the same document holds a link «к указателю» in the report section and three links in the index section, written in the order таблица, архив, порт. The expected result is архив, порт, таблица, each with its target and without the leading '#'. If the reader collected links from the whole document, «к указателю» would appear as a fourth entry and the lists would differ. The three terms are all in lower case and start with different letters, so this test settles the order without resting on finer collation rules, which the loop over the shipped index is there to check.

The second document has a heading titled «Указатель» with no id and one link beneath it. The id makes a section the index, not its title, so the index must be empty while both headings still stand in the contents. I leave out the case of a section that follows the index. How the reader decides where the index section ends still has to be checked before a test fixes it.

I compare whole lists as QStringList rather than field by field. QCOMPARE then covers the count, the order and the values together, and a failure names the entry that differs. That needs a small helper, topicLines, which turns each topic into its level, title and anchor. The index entries have only two fields and are compared in one test, so a short loop there is enough. The anchors from documentAnchors go into a std::set before the comparison, because their order is not part of what the test needs to fix.

In helpLinksResolve, a non-empty anchor is a weaker condition than a usable one. A topic whose anchor was cut to "repor" would pass the present check, although no place in the document has that name. The set known already holds the document's anchors in that function, so I keep the existing check with its message and add a lookup of topic.anchor in known. Everything here is test code, so the program itself behaves as before.

@@ -55,6 +55,16 @@
     return count;
 }
 
+// One line per heading, "level title #anchor", so that a whole contents list compares at once and
+// a failure shows the heading that differs.
+QStringList topicLines(const std::vector<app::HelpTopic>& topics)
+{
+    QStringList lines;
+    for (const app::HelpTopic& topic : topics)
+        lines << QStringLiteral("%1 %2 #%3").arg(topic.level).arg(topic.title, topic.anchor);
+    return lines;
+}
+
 } // namespace
 
 class DialogsTest : public QObject {
@@ -68,6 +78,8 @@
     void aboutDialog();
     void helpNamesEveryCommand();
     void helpLinksResolve();
+    void helpOutlineOfSmallDocument();
+    void helpOutlineWithoutIndex();
     void helpExplainsPortChoice();
     void helpWindowContents();
     void helpWindowIndex();
@@ -171,8 +183,10 @@
 
     const app::HelpOutline outline = app::readHelpOutline(*document);
     QVERIFY(outline.index.size() > 10);
-    for (const app::HelpTopic& topic : outline.contents)
+    for (const app::HelpTopic& topic : outline.contents) {
         QVERIFY2(!topic.anchor.isEmpty(), qPrintable(topic.title + " has no anchor"));
+        QVERIFY2(known.count(topic.anchor), qPrintable(topic.anchor));
+    }
     // The index must follow Russian collation ignoring case: each term compares less than or equal
     // to the one after it.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -180,6 +194,46 @@
     for (std::size_t i = 1; i < outline.index.size(); ++i)
         QVERIFY2(collator.compare(outline.index[i - 1].term, outline.index[i].term) <= 0,
                  qPrintable(outline.index[i].term));
+}
+
+void DialogsTest::helpOutlineOfSmallDocument()
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<h1 id='title'>Справка</h1><p>Введение</p>"
+                                    "<h2 id='report'>Отчёт</h2><p><a href='#index'>к указателю</a></p>"
+                                    "<h3>Печать</h3><p>Текст</p>"
+                                    "<h2 id='index'>Указатель</h2>"
+                                    "<p><a href='#report'>таблица</a></p>"
+                                    "<p><a href='#title'>архив</a></p>"
+                                    "<p><a href='#report'>порт</a></p>"));
+    const app::HelpOutline outline = app::readHelpOutline(document);
+    // Every heading in document order; the one without an id has an empty anchor.
+    const QStringList headings{"1 Справка #title", "2 Отчёт #report", "3 Печать #",
+                               "2 Указатель #index"};
+    QCOMPARE(topicLines(outline.contents), headings);
+
+    // Only the links of the index section, sorted; the link in the report section is no term.
+    QStringList terms;
+    for (const app::HelpIndexEntry& entry : outline.index)
+        terms << entry.term + " #" + entry.anchor;
+    const QStringList sorted{"архив #title", "порт #report", "таблица #report"};
+    QCOMPARE(terms, sorted);
+
+    const std::vector<QString> anchors = app::documentAnchors(document);
+    const std::set<QString> expected{"title", "report", "index"};
+    QVERIFY(std::set<QString>(anchors.begin(), anchors.end()) == expected);
+}
+
+void DialogsTest::helpOutlineWithoutIndex()
+{
+    // The id makes a section the index, not its title.
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<h1 id='title'>Справка</h1><p>Введение</p>"
+                                    "<h2>Указатель</h2><p><a href='#title'>архив</a></p>"));
+    const app::HelpOutline outline = app::readHelpOutline(document);
+    const QStringList headings{"1 Справка #title", "2 Указатель #"};
+    QCOMPARE(topicLines(outline.contents), headings);
+    QVERIFY(outline.index.empty());
 }
 
 void DialogsTest::helpExplainsPortChoice()
